A host configured as Modbus ASCII (type 6) is accepted and its requests reach the shared line, but it never gets an answer, because its requests set no reply key. Its requests are also cut wherever one pause of lDemark falls between two characters, although CR LF marks their end. Such a host should receive the replies that match the address and function of its last request and have a correct check byte, including exception replies and replies that arrive in pieces. Short gaps inside a request should be tolerated. Other host types must behave as before.

HOST_MODBUS_ASCII is one of the declared host types, yet the engine only does half the work for it. The host is read and its bytes are forwarded, but vSetReplyKey handles the types it knows in a switch and sends the rest to default: break, so an ASCII request leaves wKey at KEY_NONE. vRouteShared skips every keyed host for which bKeyLive is false. The master therefore asks, the field device answers, and the answer is never offered to the master.

Take a master that sends ":010300000001FB" followed by CR LF, which is 17 characters. The device answers ":010302002AD0" with CR LF, 15 characters. Today the request goes out, no key is set, and the 15 characters have no taker. With the new lines the request sets a key of 131, the reply is recognised at its colon, and all 15 characters go to that host.

The key needs some thought, because the RTU case stores only the address byte and vScanModbus then compares against h.buf. For ASCII I prefer to put both address and function into wKey, as the address shifted left by 7 plus the low seven bits of the function. The largest value is 255 * 128 + 127 = 32767, which fits int16_t and can never equal KEY_NONE, which is -1. The header needs no new member for this.

That choice pays off when a request still arrives in two bursts. The second burst overwrites h.buf but holds no colon, so it leaves the key alone, and the scan needs nothing except the key. Comparing against h.buf, as the RTU scan does, would fail there, because the buffer would then begin in the middle of the hex digits.

The scan itself cannot be a member function, since the class declaration stays as it is. A free function in the anonymous namespace can do the job: hosts, shared, uFill and wStripAndXmit are public, and vRouteShared can pass its own lE by reference. I want it defined beside vScanModbus so that the routing scans stay together, with a forward declaration near the top.

Recognising a frame is a small parser of its own. From a colon it takes pairs of hex digits until CR LF, and it distinguishes three outcomes: broken, good so far, and whole. The middle outcome matters because replies may come in pieces. If ":0103020" arrives first, those eight characters are clean digits without an end, so their start goes into lE and the bytes are not dropped in favour of something behind them. When the other seven characters arrive, the frame is whole and is delivered.

A partial frame may hold too few digits to show whom it answers. A lone colon has to be kept for any waiting ASCII host, while one decoded byte can already be compared with the address in the key. From two bytes on, the whole key is compared. A stray character that is not a hex digit makes the run broken at once, so line noise is not held as a pending reply.

The check byte is simple: the sum of all decoded bytes, including the check byte, must be 0 modulo 256. A matching address, function and sum are still not enough, though. On a line that echoes what is sent, the request above would pass all three tests. Its third byte is 0, so as a read reply it should decode to 4 bytes, but it decodes to 7 and is refused.

The length rule is the one vScanModbus already contains, expressed there with a two-byte CRC included: 5 for an exception, the byte count plus 5 for reads, and 8 for writes. I would rather move it into one helper that counts without the check, giving 3, the count plus 3, and 6. RTU then adds 2 and ASCII adds 1. For RTU this yields exactly the same lengths, and other functions still use the rest of the buffer up to 255 bytes. An exception such as ":0183027A" with CR LF decodes to 4 bytes and passes as 3 plus 1.

On the host side, wHostRecv ends a burst as soon as one pause brings nothing. If the master stops briefly after ":0103", the present loop returns 5 and those five characters are forwarded alone, which leaves room for another host's request to reach the shared line in between. A request with an open colon should get more patience. I allow five silent pauses of lDemark in a row before giving up, and each new character resets the count. In this example the read then returns all 17 characters.

I count pauses instead of measuring time with lNowMs. A clock limit could spin if lDemark is 0 or if a test's clock does not advance when the code sleeps, whereas a count always terminates. The price is that a master that dies in mid-request holds the polling for five pauses, which is bounded and acceptable. In the other direction, a whole request stops the read at once, so a normal ASCII request no longer costs a pause. For other types the open flag stays false, so they still leave the loop at the first silent look.

Buffer size is the last piece. The longest ASCII frame is 513 characters: a colon, 510 digits and CR LF. The shared buffer is twice the largest configured buffer, so a host set up with 256 bytes and nothing larger would give 512, one short of such a reply. When a served ASCII host exists, the largest size should count as at least 513, which gives at least 1026. Tables without such a host keep their present size.

Delivery needs no change, because wStripAndXmit takes the type and host index and already clears the key of a host that is not DNP3. A reply is still dropped if the host has new bytes waiting, as for RTU. The search also runs from the end of the buffer, like the RTU one, so the latest matching reply wins.

Tests should pin a normal read reply, an exception, a reply split at an odd digit, a wrong check byte, an echoed request, and two ASCII hosts that wait for different addresses. On the host side they should cover a gap of one pause inside a request, five silent pauses, and a whole request that causes no sleep. One RTU case each for a read, a write and an exception should confirm that the shared length rule gives what it gives now.

@@ -18,6 +18,105 @@
 
 // The dump takes a 16-bit length: 70000 is cut to 65535, where a plain cast would give 4464.
 uint16_t wHex(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)); }
+
+// Bytes of a Modbus reply from the address to the end of its data, without the check: 3 for an
+// exception, the byte count plus 3 for reads, 6 for writes. 0 when the function does not tell.
+size_t uModbusBody(uint8_t bFunc, uint8_t bCount) {
+    if (bFunc & 0x80) return 3;
+    if (bFunc >= 1 && bFunc <= 4) return static_cast<size_t>(bCount) + 3;
+    if (bFunc == 5 || bFunc == 6 || bFunc == 15 || bFunc == 16) return 6;
+    return 0;
+}
+
+// Modbus ASCII writes each byte as two hex digits between ':' and CR LF. The longest frame stands
+// for 255 bytes, the check byte included, which makes 1 + 510 + 2 characters.
+constexpr size_t ASCII_FRAME_MAX = 513;
+
+// So many silent pauses of lDemark in a row end an ASCII request that has begun but has no CR LF
+// yet.
+constexpr int ASCII_PAUSES = 5;
+
+enum class AsciiState {
+    NONE,     // no frame starts here, or it is broken
+    PARTIAL,  // good so far, but CR LF has not come
+    WHOLE,    // complete up to CR LF; the check byte may still be wrong
+};
+
+struct AsciiFrame {
+    AsciiState eState = AsciiState::NONE;
+    size_t uLength = 0;   // characters from ':' to LF, set for a whole frame
+    size_t uBytes = 0;    // bytes the digits stand for, the check byte included
+    uint8_t bUnit = 0;    // byte 0, the address
+    uint8_t bFunc = 0;    // byte 1, the function
+    uint8_t bCount = 0;   // byte 2, the byte count in the reply to a read
+    bool bSumOk = false;  // set for a whole frame with the right check byte
+};
+
+// The value of a hex digit, -1 for any other character.
+int iHexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Looks at the ASCII frame that starts at p[0]. ":0183027A" with CR LF is whole: 11 characters for
+// the 4 bytes 01 83 02 7A, whose sum is 0x100 and therefore right.
+AsciiFrame xAsciiAt(const uint8_t* p, size_t n) {
+    AsciiFrame f;
+    n = std::min<size_t>(n, ASCII_FRAME_MAX);
+    if (n == 0 || p[0] != ':') return f;
+    uint8_t uSum = 0;
+    size_t k = 1;
+    for (; k + 1 < n; k += 2) {
+        const int iHigh = iHexDigit(p[k]);
+        const int iLow = iHexDigit(p[k + 1]);
+        if (iHigh < 0 || iLow < 0) break;
+        const uint8_t v = static_cast<uint8_t>(iHigh * 16 + iLow);
+        if (f.uBytes == 0) f.bUnit = v;
+        else if (f.uBytes == 1) f.bFunc = v;
+        else if (f.uBytes == 2) f.bCount = v;
+        uSum = static_cast<uint8_t>(uSum + v);
+        ++f.uBytes;
+    }
+    // Address, function and check byte are the least that a frame holds.
+    const bool bEnough = f.uBytes >= 3;
+    if (k + 1 < n) {
+        // The pair that ended the loop is no pair of digits, so it has to be CR LF.
+        if (bEnough && p[k] == '\r' && p[k + 1] == '\n') {
+            f.eState = AsciiState::WHOLE;
+            f.uLength = k + 2;
+            f.bSumOk = uSum == 0;
+        }
+    } else if (k < n) {
+        // One character is left over: half a byte, or a CR whose LF is still to come.
+        if (iHexDigit(p[k]) >= 0 || (bEnough && p[k] == '\r')) f.eState = AsciiState::PARTIAL;
+    } else if (n < ASCII_FRAME_MAX) {
+        f.eState = AsciiState::PARTIAL;
+    }
+    return f;
+}
+
+// The frame at the last ':' of a burst; state NONE when there is no ':'.
+AsciiFrame xLastAscii(const uint8_t* p, size_t n) {
+    for (size_t s = n; s-- > 0;)
+        if (p[s] == ':') return xAsciiAt(p + s, n - s);
+    return AsciiFrame{};
+}
+
+// Address and function in one key: 01 and 03 give 131. The top bit of the function is left out, so
+// an exception reply has the same key. The largest value is 32767, and none equals KEY_NONE.
+int16_t wAsciiKey(const AsciiFrame& f) { return static_cast<int16_t>((f.bUnit << 7) | (f.bFunc & 0x7F)); }
+
+// Whether a frame can be the reply to the request with this key, as far as its bytes have come.
+bool bAsciiMatches(const AsciiFrame& f, int16_t wKey) {
+    if (f.uBytes == 0) return true;
+    if (f.uBytes == 1) return f.bUnit == (wKey >> 7);
+    return wAsciiKey(f) == wKey;
+}
+
+// Stands with the other scans below. It is no member, so the caller lends it lE.
+void vScanAscii(Mux& m, int i, int32_t& lE);
 
 }  // namespace
 
@@ -59,8 +158,11 @@
         const size_t uLen = std::min<size_t>(static_cast<size_t>(h.cfg.lBufferLength), HOST_BUFFER_MAX);
         h.buf.assign(uLen, 0);
         uLargest = std::max(uLargest, uLen);
-    }
-    // Twice the largest buffer: hosts of 256 and 300 bytes with lBufferSize 0 give 600. The size
+        // The shared buffer has to take the longest ASCII reply, however short the requests are.
+        if (h.cfg.lType == HOST_MODBUS_ASCII) uLargest = std::max<size_t>(uLargest, ASCII_FRAME_MAX);
+    }
+    // Twice the largest buffer: hosts of 256 and 300 bytes with lBufferSize 0 give 600, or 1026
+    // when one of them is a Modbus ASCII host. The size
     // never drops below 16, even without hosts.
     shared.assign(std::clamp<size_t>(2 * uLargest, 16, SHARED_MAX), 0);
     uFill = 0;
@@ -84,12 +186,16 @@
 }
 
 // Reads one burst from host i and gives its length. A burst ends when a pause of lDemark brings
-// nothing more, the buffer is full, or a DNP3 frame is complete. If nothing is waiting at first,
-// it returns 0 without sleeping.
+// nothing more, the buffer is full, or a DNP3 frame or Modbus ASCII request is complete. An ASCII
+// request that has begun is given ASCII_PAUSES silent pauses instead of one. If nothing is waiting
+// at first, it returns 0 without sleeping.
 int Mux::wHostRecv(int i) {
     Host& h = hosts[static_cast<size_t>(i)];
     if (h.cfg.lType == HOST_SPY || h.buf.empty() || h.fd < 0) return 0;
     const bool bDnp = h.cfg.lType == HOST_DNP3;
+    const bool bAscii = h.cfg.lType == HOST_MODBUS_ASCII;
+    bool bOpen = false;  // an ASCII request has begun and its CR LF is missing
+    int iPauses = 0;     // silent pauses in a row within it
     size_t uLen = 0;
     for (;;) {
         size_t uGot = 0;
@@ -113,8 +219,20 @@
                 wProcessDNP(h.buf.data(), uLen, x);
                 bStop = x.wFrameLength != 0;
             }
-        }
-        if (bStop || uLen == h.buf.size() || uGot == 0) break;
+            if (bAscii) {
+                const AsciiState eState = xLastAscii(h.buf.data(), uLen).eState;
+                bStop = eState == AsciiState::WHOLE;
+                bOpen = eState == AsciiState::PARTIAL;
+            }
+        }
+        if (bStop || uLen == h.buf.size()) break;
+        if (uGot != 0) {
+            iPauses = 0;
+        } else {
+            // Silence ends the burst, except inside an ASCII request. The pauses are counted and
+            // not timed, so the loop ends even with an lDemark of 0.
+            if (!bOpen || ++iPauses >= ASCII_PAUSES) break;
+        }
         io_.vSleepMs(cfg_.lDemark);
     }
     // An empty poll leaves buf and uLen alone, because the reply scans compare against the last
@@ -144,8 +262,9 @@
 
 void Mux::vSetReplyKey(int i, size_t n) {
     Host& h = hosts[static_cast<size_t>(i)];
-    // The key is the byte that a reply should repeat. A request too short to hold it leaves the
-    // old key in place. DLE hosts need no key, and DNP3 hosts set theirs in iDnpHostSide.
+    // The key is the byte that a reply should repeat; for Modbus ASCII it holds two of them, the
+    // address and the function. A request too short to hold it leaves the old key in place. DLE
+    // hosts need no key, and DNP3 hosts set theirs in iDnpHostSide.
     switch (h.cfg.lType) {
     case HOST_MODBUS_RTU: vSetKey(h, h.buf[0]); break;
     case HOST_55:
@@ -158,6 +277,13 @@
         else
             vSetKey(h, 0);  // a reply is awaited all the same
         break;
+    case HOST_MODBUS_ASCII: {
+        // The rest of a request that came in two bursts has no ':' and leaves the key of the
+        // first burst as it is.
+        const AsciiFrame f = xLastAscii(h.buf.data(), n);
+        if (f.eState != AsciiState::NONE && f.uBytes >= 2) vSetKey(h, wAsciiKey(f));
+        break;
+    }
     default: break;
     }
 }
@@ -287,6 +413,7 @@
             if (h.buf.empty() || !bKeyLive(h)) continue;
             switch (t) {
             case HOST_MODBUS_RTU: vScanModbus(i); break;
+            case HOST_MODBUS_ASCII: vScanAscii(*this, i, lE); break;
             case HOST_55:
             case HOST_50: vScan5x(i); break;
             case HOST_KEY_WINDOW: vScanKeyWindow(i); break;
@@ -442,14 +569,11 @@
         // reply, with its top bit set, match as well.
         if (b[s] != h.buf[0] || (b[s + 1] & 0x7F) != h.buf[1]) continue;
         const uint8_t f = b[s + 1];
-        size_t uLen;
-        // The length follows from the function: 5 for an exception, the byte count plus 5 for
-        // reads, so ten registers give 20 + 5 = 25, and 8 for writes. Other functions are tried
-        // with the rest of the buffer, up to 255 bytes.
-        if (f & 0x80) uLen = 5;
-        else if (f >= 1 && f <= 4) uLen = static_cast<size_t>(b[s + 2]) + 5;
-        else if (f == 5 || f == 6 || f == 15 || f == 16) uLen = 8;
-        else uLen = std::min<size_t>(uFill - s, 255);
+        // The length follows from the function, with two bytes of CRC behind the body: 5 for an
+        // exception, 20 + 5 = 25 for ten registers read, and 8 for writes. Other functions are
+        // tried with the rest of the buffer, up to 255 bytes.
+        const size_t uBody = uModbusBody(f, b[s + 2]);
+        const size_t uLen = uBody != 0 ? uBody + 2 : std::min<size_t>(uFill - s, 255);
         if (s + uLen > uFill) {
             if (static_cast<int32_t>(s) < lE && s + h.buf.size() >= uFill) lE = static_cast<int32_t>(s);
             continue;
@@ -461,6 +585,35 @@
         }
     }
 }
+
+namespace {
+
+void vScanAscii(Mux& m, int i, int32_t& lE) {
+    const int16_t wKey = m.hosts[static_cast<size_t>(i)].wKey;
+    const uint8_t* b = m.shared.data();
+    // Searches from the end, as for Modbus RTU, so the latest matching reply wins.
+    for (size_t s = m.uFill; s-- > 0;) {
+        if (b[s] != ':') continue;
+        const AsciiFrame f = xAsciiAt(b + s, m.uFill - s);
+        if (f.eState == AsciiState::NONE || !bAsciiMatches(f, wKey)) continue;
+        if (f.eState == AsciiState::PARTIAL) {
+            // Held back until the rest arrives. A lone ':' may begin anybody's reply and is held
+            // as well.
+            lE = std::min<int32_t>(lE, static_cast<int32_t>(s));
+            continue;
+        }
+        // The length has to suit the function, with one check byte behind the body. This keeps out
+        // the echo of a read request: 01 03 00 00 00 01 FB has 7 bytes, but a count of 0 asks for
+        // 4.
+        const size_t uBody = uModbusBody(f.bFunc, f.bCount);
+        if (!f.bSumOk || (uBody != 0 && f.uBytes != uBody + 1)) continue;
+        lE = std::min<int32_t>(lE, static_cast<int32_t>(s));
+        m.wStripAndXmit(HOST_MODBUS_ASCII, s, f.uLength, i);
+        return;  // the key is spent
+    }
+}
+
+}  // namespace
 
 void Mux::vScan5x(int i) {
     const Host& h = hosts[static_cast<size_t>(i)];
